The "Arbeitsblatt drucken" dialog has no way to put the sheet in the middle of the paper. Anyone who changes the width or height has to work out the left and top margins by hand, and must know the paper size that the printer is set to. Please let the user centre the sheet in both directions with one click, based on the current paper size and the width and height in the fields. Width and height must stay as entered. If the sheet is larger than the paper in one direction, the margin there should become 0.

The dialog lets the user type the position and size of the sheet, and `DruckenClick` is the place where the paper size comes into play. It takes the full rectangle of the printer's page layout in millimetres, divides it by 10 and passes the result to `sheetPrintFits`. So the program knows the paper, but uses that knowledge only to ask a question when the sheet runs over the edge. Nothing turns it into a good position.

The default margins in `SheetPrintArea` are 2.2 cm on the left and 1.4 cm at the top, with a width of 16.6 cm. On A4 the left margin is exactly the centred one, because 21 minus 16.6 leaves 4.4 cm for two sides. That holds only for this width and this paper. As soon as the user picks a smaller sheet or another paper format, the margins no longer match and the sheet sits towards the top left corner.

Take A4 upright with a width of 12 cm and a height of 19.5 cm. Today the margins stay at 2.2 and 1.4, which leaves 6.8 cm free on the right and 8.8 cm at the bottom. With centring, the left margin becomes (21 − 12) / 2 = 4.5 and the top margin (29.7 − 19.5) / 2 = 5.1. The second case is a sheet of 20 by 32.5 cm on the same paper. The left margin becomes 0.5, while the height exceeds the paper by 2.8 cm, so the top margin is held at 0 instead of going negative.

I want an explicit button and not automatic centring whenever a size changes. The width and height fields already drive each other through `widthChanged` and `heightChanged`, and moving the margins there as well would overwrite a position that the user has entered on purpose, for example to leave room for punched holes. A button next to the ratio box in the same group keeps the decision with the user and leaves the behaviour of the existing fields alone. Its handler can be a lambda in the constructor, so the class interface stays as it is.

The paper has to be read at the moment of the click. The button "Einrichten..." leads to the printer setup, where the paper format or orientation can probably change while the dialog is open, so a size remembered from construction could be wrong. The full rectangle follows the orientation, which means that landscape A4 gives 29.7 by 21 without special handling. Centring and the check before printing must agree on what the paper is, so I move the existing calculation into one small helper, `paperSizeCm`, and let `DruckenClick` call it too. The value passed to `sheetPrintFits` is the same as before.

The margin is rounded to a tenth of a centimetre, the step in which the dialog shows its values. Rounding adds at most 0.05 cm, so a sheet with at least 0.1 cm to spare still ends on the paper. The tightest case on A4 is a width of 20.9 cm: the exact margin of 0.05 may round to 0.1, and the right edge then lies at 21 cm. Whether `sheetPrintFits` accepts an edge that exactly meets the paper still has to be checked, but the worst outcome is the existing question before printing.

The handler writes only to `m_left` and `m_top`. Width and height are read but not set, so the ratio coupling is not triggered, and the result is the same whether the ratio box is checked or not. An oversized sheet can still be printed after the same confirmation as today.

A test should set the printer to A4, use `setArea` with 12 by 19.5 cm, click the button and expect `area()` to return 4.5 and 5.1 with the size unchanged. A second case with 20 by 32.5 cm and the ratio box unchecked should expect 0.5 and 0. A third should switch the page to landscape before another click, because that shows that the paper is read afresh.

@@ -4,7 +4,8 @@
  * ratio, with m_coupling stopping one change from echoing back. Execute has to supply the sheet:
  * prepare stores the pointer and ratio, and the pointer is cleared after exec, so DruckenClick
  * does nothing outside Execute. DruckenClick checks the fit, asks for a PDF file name when needed,
- * paints with the busy cursor, and either reports a failure or closes the dialog.
+ * paints with the busy cursor, and either reports a failure or closes the dialog. The centring
+ * button sets both margins from the printer's current paper and leaves width and height alone.
  */
 #include "sharing/sheet_print_dialog.h"
 
@@ -45,6 +46,21 @@
     field->setValue(value);
     field->setKeyboardTracking(true);
     return field;
+}
+
+// The paper size in millimetres, divided by 10 to give centimetres: A4 becomes 21 × 29.7, or
+// 29.7 × 21 in landscape.
+QSizeF paperSizeCm(const QPrinter &printer)
+{
+    return printer.pageLayout().fullRect(QPageLayout::Millimeter).size() / 10.0;
+}
+
+// The margin that leaves the same space on both sides, to a tenth of a centimetre as the fields
+// show it. A side longer than the paper starts at the paper's edge.
+double centredMargin(double paperCm, double sideCm)
+{
+    const double margin = qMax(0.0, (paperCm - sideCm) / 2);
+    return qRound(margin * 10) / 10.0;
 }
 
 } // namespace
@@ -82,6 +98,9 @@
     m_keepRatio->setObjectName(QStringLiteral("SeitenverhaeltnisCheck"));
     m_keepRatio->setChecked(defaults.keepRatio);
     form->addRow(m_keepRatio);
+    auto *centre = new QPushButton(QStringLiteral("Auf dem Papier &zentrieren"), place);
+    centre->setObjectName(QStringLiteral("ZentrierenBtn"));
+    form->addRow(centre);
     layout->addWidget(place);
 
     auto *printerGroup = new QGroupBox(QStringLiteral(" Drucker "), this);
@@ -104,6 +123,13 @@
     connect(print, &QPushButton::clicked, this, &TArbeitsblattDruckForm::DruckenClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(setup, &QPushButton::clicked, this, &TArbeitsblattDruckForm::EinrichtenClick);
+    // The paper is read on each click, because the setup dialog can change its format and
+    // orientation. Only the margins are set, so the ratio coupling is not involved.
+    connect(centre, &QPushButton::clicked, this, [this] {
+        const QSizeF paper = paperSizeCm(*m_printer);
+        m_left->setValue(centredMargin(paper.width(), m_width->value()));
+        m_top->setValue(centredMargin(paper.height(), m_height->value()));
+    });
 
     connect(m_width, &QDoubleSpinBox::valueChanged, this, &TArbeitsblattDruckForm::widthChanged);
     connect(m_height, &QDoubleSpinBox::valueChanged, this, &TArbeitsblattDruckForm::heightChanged);
@@ -218,9 +244,8 @@
     if (!m_sheet)
         return;
     const SheetPrintArea place = area();
-    // The paper size in millimetres, divided by 10 to give centimetres: A4 becomes 21 × 29.7. The
-    // default area reaches 18.8 × 18.4 cm and fits.
-    const QSizeF paper = m_printer->pageLayout().fullRect(QPageLayout::Millimeter).size() / 10.0;
+    // The default area reaches 18.8 × 18.4 cm and fits on A4.
+    const QSizeF paper = paperSizeCm(*m_printer);
     if (!sheetPrintFits(place, paper)
         && !m_messages.confirm(QStringLiteral("Das Arbeitsblatt ragt mit diesen Maßen über den Rand des Papiers "
                                               "hinaus.\r\nTrotzdem drucken?")))
